The batch tests ask for verdicts only through Rejects on fixed counts or through a whole run. A run shows which bets stay, but not which way of asking went wrong. Please have the tests also ask bet by bet, for a single batch and for a batch of batches: with the bet in the current-bet buffers, with it passed as an argument, in a block, and on a worker copy. For a single batch, the factory's own IsRejected should be asked too. Also cover a batch whose tolerance is off while its stored range is not 0..0.

A group of filters can be asked about a bet in several ways, and the present checks use few of them directly. The fixed-verdict test calls g.Rejects with a bet text and compares the answer with c.rejected. The batch-of-batches test prepares bb, takes its group and hands it straight to TBatchFltRun::Run. Neither place asks the group for the count that it reports as a filter.

That count matters because TFilterGroup is itself a TFilter, so an outer group adds up the counts of inner groups. Its declared contract is that its own count is 1 when it rejects. If a group rejected correctly but reported the wrong count, g.Rejects in the rule test would still pass. The fault would surface only in a nested run, as a wrong list of kept bets.

There are three entry points for the count. CheckChip reads the bet from FltChipF and FltChipD, CheckBet takes a TBet, and CheckBlock takes an array of masks. The run kernel is documented as judging built-in filters in blocks, so that is the path users depend on, while the buffer path serves filters that cannot be copied for a worker. I want all three held to the same expected verdicts.

I put this into one helper, ExpectVerdicts, which takes any TFilter, a list of bets and the expected counts. It first judges all the bets in one block, then goes through them one by one. Since it takes a TFilter, the same helper serves the constant filters, a project batch, a batch of batches and a worker copy, so each test only has to work out its expected values.

The argument path has a trap. If a bet were in the buffers and also passed to CheckBet, an implementation that ignored its argument and read the buffers would still answer correctly. So before each CheckBet call the helper puts the next bet of the list into the buffers, and the last bet takes the first one. With random bets the neighbour often has a different verdict, so a mix-up shows up quickly. The counts start at 0 in every call, as the contract of CheckChip asks of its caller.

I considered running each case through TBatchFltRun::Run with other options instead. That would exercise the files, the chunks and the threads again and would still show only which bets stay and which go. Asking the filter directly names the bet index and the way of asking in the failure message, which is what somebody needs when a verdict is wrong.

In the rule test every project has a fixed verdict, so the bet itself does not matter. I use two random bets with the same expected count, because the helper needs a neighbour to place in the buffers. As an example, a case with two tolerant projects that both pass and the range 2..3 has zero rejections, which is below the minimum of 2. At present only Rejects returning true is checked there. With the new lines the own count must also be 1 by all three ways of asking.

The factory has an entry point of its own, IsRejected, which answers for the bet in the current-bet buffers once PrepareAll has succeeded. It returns a bool instead of a count, so it gets a small helper, ExpectRejected, that fills the buffers for each bet and compares. The factory declares a private group of its own, so checking only the group that MakeGroup hands out would probably not catch a stale or wrongly ranged one inside the factory.

A batch with its tolerance switched off is a separate risk. RuleMin and RuleMax give 0 when ErrOn is false, but the factory still holds whatever ErrMin and ErrMax it was given. A dialog that unticks the tolerance may well leave its old numbers in place. Code that passed ErrMin and ErrMax on directly would look right whenever the stored range is 0..0, and only a different stored range tells the two apart.

The new factory test therefore uses one stored range, 1..1, with the tolerance once off and once on. Two tolerant projects reject sums divisible by 2 and by 3. A front sum of 17 has no rejections, so it is kept with the tolerance off and rejected with it on. A sum of 16 has exactly one, so it is rejected with the tolerance off and kept with it on. Those opposite answers mean that a range taken from the wrong place cannot pass. I build a fresh TBatchFltFactory for each setting, so the test does not depend on how a factory behaves when its projects are set a second time.

The fixture test for the project batch uses the range 1..2. A front sum of 17 gives no rejections and falls below the minimum, a sum of 16 gives one and is kept, and a sum of 30 gives three and is above the maximum. A sum of 14 is rejected by the untolerant project alone, although its single tolerant rejection lies inside the range. Each of these must come out the same from the factory, from its group and from a worker copy.

The worker copy deserves its own check because a parallel run judges with copies. CloneForWorker promises a copy with copies of every member, and none when a member has none. The test type that rejects by remainder supplies a worker copy, so a null result here would be a fault and the test stops on it. A copy that lost a member's tolerant flag, or the range, would disagree with the expected verdicts on many of the random bets.

For the batch of batches I ask the group before the run, inside the existing loop over the two ranges, and compare with the same expected lambda that already selects the kept bets. A sum of 30 is rejected by both inner batches, so it counts 2, which fails 0..0 and passes 1..2. This is where the own count of an inner group really is added up by an outer one. Its worker copy is checked as well, since there the copying has to go down one more level. The run and its checks follow as before.

Outside the rule test, whose table states them, all the expected verdicts come from FrontSum and plain remainders, never from the filters under test. I rely on the declared contracts of TFilter, TFilterGroup and TBatchFltFactory. What still has to be checked by running the tests is that the constant filter used in the rule test counts the same through CheckBet as through CheckChip, which is very probably so. Nothing in the program has to change for this, and the existing checks keep their place and their strictness.

@@ -4,7 +4,9 @@
  * and TBatchFltRun::Run leaves the kept bets in the result, writes the rejected ones to a second
  * file and keeps a snapshot in the undo list. Expected results are worked out here from the sum of
  * a bet's front numbers: a project written as "3|0" rejects sums divisible by 3. The run tests
- * share two files in the program folder, which the fixture deletes before each test.
+ * share two files in the program folder, which the fixture deletes before each test. Besides the
+ * runs, prepared batches are asked bet by bet: through the current-bet buffers, with the bet as an
+ * argument, in a block and on a worker copy.
  */
 #include "dv_test_support.h"
 #include "batch_test_types.h"
@@ -51,6 +53,45 @@
 private:
     int FLeft;
 };
+
+// Puts a bet into the current-bet buffers of this thread, as whoever runs filters does.
+void SetCurrentBet(const TBinChipF& r) {
+    FltChipF = r;
+    TAChipFunc::BinChipToCodes(r, FltChipD);
+}
+
+// Asks the filter for its own count of every bet in three ways: in one block, from the buffers and
+// with the bet as an argument. All of them must give the expected count.
+void ExpectVerdicts(TFilter& filter, const std::vector<TBinChipF>& bets, const std::vector<int32_t>& expected,
+                    const char* what) {
+    ASSERT_EQ(bets.size(), expected.size());
+    std::vector<uint64_t> masks(bets.size());
+    LoadChipMasks(bets.data(), bets.size(), masks.data());
+    std::vector<int32_t> blockOwn(bets.size(), 0), blockSuper(bets.size(), 0);
+    filter.CheckBlock(masks.data(), masks.size(), blockOwn.data(), blockSuper.data());
+    for (size_t i = 0; i < bets.size(); ++i) {
+        ASSERT_EQ(blockOwn[i], expected[i]) << what << ", in a block, bet " << i;
+        int32_t own = 0, super = 0;
+        SetCurrentBet(bets[i]);
+        filter.CheckChip(TBetText(), own, super);
+        ASSERT_EQ(own, expected[i]) << what << ", from the buffers, bet " << i;
+        // The buffers now hold the next bet, so a filter that ignored its argument would judge
+        // the wrong one.
+        SetCurrentBet(bets[(i + 1) % bets.size()]);
+        own = super = 0;
+        filter.CheckBet(TBet(masks[i]), own, super);
+        ASSERT_EQ(own, expected[i]) << what << ", as an argument, bet " << i;
+    }
+}
+
+// The same for the factory's own decision, which reads the buffers only.
+void ExpectRejected(TBatchFltFactory& f, const std::vector<TBinChipF>& bets, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(bets.size(), expected.size());
+    for (size_t i = 0; i < bets.size(); ++i) {
+        SetCurrentBet(bets[i]);
+        ASSERT_EQ(f.IsRejected(TBetText()), expected[i] != 0) << "factory, bet " << i;
+    }
+}
 
 } // namespace
 
@@ -164,6 +205,10 @@
         g.SetRange(c.min, c.max);
         EXPECT_EQ(g.Rejects(TBetText(QStringLiteral("01 02 03 04 05 + 01 02"))), c.rejected)
             << c.min << ".." << c.max;
+        // As a filter the group counts 1 when it rejects; an outer group adds up these counts. The
+        // verdicts are fixed, so any two bets will do.
+        const std::vector<TBinChipF> bets = RandomSingles(2, 1);
+        ExpectVerdicts(g, bets, std::vector<int32_t>(bets.size(), c.rejected ? 1 : 0), "fixed verdicts");
     }
 }
 
@@ -180,6 +225,30 @@
     EXPECT_EQ(f.LastError, QStringLiteral("过滤条件设置错误，批量过滤操作被取消！\r\n") + bad);
     EXPECT_EQ(f.FailedIndex, 1);
     EXPECT_EQ(f.Factories.size(), 2u); // up to and including the failing one
+}
+
+// The stored range is 1..1 both times; with the tolerance off the rule is 0..0 all the same.
+TEST(BatchFactory, ToleranceOffIgnoresTheStoredRange) {
+    const TArrFltProject projects = {{WriteProject(QStringLiteral("off2"), QStringLiteral("2|0")), true},
+                                     {WriteProject(QStringLiteral("off3"), QStringLiteral("3|0")), true}};
+    const std::vector<TBinChipF> bets = RandomSingles(300, 11);
+    for (bool on : {false, true}) {
+        TBatchFltFactory f;
+        f.SetProjects(projects, on, 1, 1);
+        EXPECT_EQ(f.RuleMin(), on ? 1 : 0);
+        EXPECT_EQ(f.RuleMax(), on ? 1 : 0);
+        ASSERT_TRUE(f.PrepareAll()) << f.LastError.toStdString();
+        // Sum 17 has no rejection: kept when off, rejected when on. Sum 16 has one: the reverse.
+        std::vector<int32_t> expected;
+        for (const auto& r : bets) {
+            const int s = FrontSum(r);
+            const int n = (s % 2 == 0) + (s % 3 == 0);
+            expected.push_back(n != (on ? 1 : 0) ? 1 : 0);
+        }
+        ExpectRejected(f, bets, expected);
+        auto group = f.MakeGroup();
+        ExpectVerdicts(*group, bets, expected, on ? "tolerance on" : "tolerance off");
+    }
 }
 
 TEST(BatchFactory, CollectProjectsChecksTheResultAndTheFiles) {
@@ -291,6 +360,22 @@
     EXPECT_EQ(result->RecordCount, 3000);
 }
 
+TEST_F(BatchRunTest, FactoryGroupAndWorkerCopyGiveTheSameVerdicts) {
+    // Sum 17 counts 0 and is rejected, 16 counts 1 and is kept, 30 counts 3 and is rejected. Sum 14
+    // counts 1 as well, but the untolerant project rejects it.
+    std::vector<int32_t> expected;
+    for (const auto& r : singles) expected.push_back(Expected(r, 1, 2) ? 1 : 0);
+    TBatchFltFactory f;
+    Prepared(f, 1, 2);
+    ExpectRejected(f, singles, expected);
+    auto group = f.MakeGroup();
+    ExpectVerdicts(*group, singles, expected, "group");
+    // The test type can be copied, so the whole group can.
+    const std::unique_ptr<TFilter> copy = group->CloneForWorker();
+    ASSERT_TRUE(copy != nullptr);
+    ExpectVerdicts(*copy, singles, expected, "worker copy");
+}
+
 TEST_F(BatchRunTest, CompoundRecordsAreSplitFirst) {
     // 6 front numbers x 3 back numbers: 6 x 3 = 18 single bets, and one single bet.
     result->AppendChipText(QStringLiteral("01 02 03 04 05 06 + 01 02 03"));
@@ -389,6 +474,13 @@
         bb.SetProjects({{fa, true}, {fb, true}}, true, min, max);
         ASSERT_TRUE(bb.PrepareAll()) << bb.LastError.toStdString();
         auto group = bb.MakeGroup();
+        // Bet by bet first: here the outer group adds up the counts of the inner ones.
+        std::vector<int32_t> verdicts;
+        for (const auto& s : singles) verdicts.push_back(expected(s, min, max) ? 1 : 0);
+        ExpectVerdicts(*group, singles, verdicts, "batch of batches");
+        const std::unique_ptr<TFilter> copy = group->CloneForWorker();
+        ASSERT_TRUE(copy != nullptr);
+        ExpectVerdicts(*copy, singles, verdicts, "worker copy of a batch of batches");
         const TBatchRunResult r = TBatchFltRun::Run(*group, *result, undo.get(), flt, NullProgress());
         ASSERT_TRUE(r.Ok);
         std::vector<TBinChipF> keep;
